Reading an OBJECT IDENTIFIER fails with "asn1: structure error: OID arc too large" as soon as one arc needs more than 64 bits. Arcs under 2.25 are UUIDs taken as integers, so they can need up to 128 bits, and such identifiers are valid DER that we cannot read today. Please make arcs of up to 128 bits come out in full dotted decimal, including when the large number is the first one, which packs the top two arcs. Anything wider should still be refused with the same message, and identifiers that read today must keep their text.

oidText gathers each arc in a single std::uint64_t. Before every shift by seven it checks that the top seven bits are clear, and otherwise returns "asn1: structure error: OID arc too large". The refusal therefore says nothing about the encoding being bad DER. It only reflects the width of the variable the arc is collected in.

That width is too small for one family of identifiers in ordinary use. An arc under 2.25 is a UUID written as one integer, so most of these arcs need well over 64 bits. Certificates, algorithms and key containers can all carry object identifiers, and a structure that holds one of these probably fails to parse as a whole, even where the caller would merely have treated the identifier as unknown.

The smallest failing case shows it well. The content 69 82 80 80 80 80 80 80 80 80 00 holds 105, which unpacks to 2.25, followed by an arc of exactly 2^64. After nine of its ten bytes that arc stands at 2^57, one more than the largest value the present check lets through, so the tenth byte triggers the error. With a 128-bit arc the same bytes give 2.25.18446744073709551616.

I want a fixed limit of 128 bits and not arcs of any length. 128 bits is exactly what a UUID needs, and a fixed size keeps both the storage and the conversion to decimal bounded, whatever the input claims. A compiler's own 128-bit integer type would be shorter to write, but it is not standard C++ and std::to_string does not accept it. Two std::uint64_t halves in a small local struct, Arc, need nothing beyond what the file uses already. The check on the top seven bits keeps its form and moves to the high half, and the seven bits that leave the low half are carried into the high one.

Decimal output is the part that needs real arithmetic. While the high half is non-zero, I divide the whole number by ten and put the remainder in front of the digits found so far. The low half is divided in two 32-bit steps, so that a remainder below ten shifted up by 32 bits always fits in 64. Once the high half is zero, std::to_string prints what is left. An arc that fits in 64 bits never enters the loop, so its text is produced by the same call as today. The remaining quotient cannot be zero at that point, because the number divided was at least 2^64, so no stray leading zero appears.

The first number needs separate care, since it packs two arcs as top * 40 + second. A non-zero high half has to mean a top arc of 2, even when the low half alone is below 40. Taking 80 away may then need a borrow from the high half. If the first number is 2^64, the low half is 0, so the borrow clears the high half and the low half wraps to 2^64 - 80, which gives 2.18446744073709551536. For small values the results hold: 2A still gives 1.2 and 55 still gives 2.5.

The error paths keep their order and text. An arc that starts with 80 is refused before any digit is taken. An arc that ends on a byte with its continuation bit set still ends in TruncatedText, provided it has not overflowed earlier. The visible difference for callers is that readings which used to fail between 65 and 128 bits now succeed.

Tests should pin both sides of each boundary. 2^64 - 1 and 2^64 cover the step into the high half. An arc of 83, seventeen FF bytes and 7F is 2^128 - 1 and must give 340282366920938463463374607431768211455, while 84, seventeen 80 bytes and 00 is 2^128 and must be refused. The first number of 2^64 covers the borrow. It still has to be checked whether an existing test expects the refusal for an arc between 65 and 128 bits, since that expectation would contradict the new limit.

@@ -16,6 +16,36 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02x", t);
     return buf;
+}
+
+// One number of an OBJECT IDENTIFIER, up to 128 bits wide: the arcs under 2.25 are whole UUIDs.
+struct Arc {
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+};
+
+// Appends the low seven bits of `byte` to the arc. Returns false when the arc would outgrow 128
+// bits: its top seven bits must be clear, or the shift would lose them.
+bool appendDigit(Arc &arc, std::uint8_t byte) {
+    if (arc.High > (~std::uint64_t{0} >> 7))
+        return false;
+    arc.High = (arc.High << 7) | (arc.Low >> 57);
+    arc.Low = (arc.Low << 7) | (byte & 0x7F);
+    return true;
+}
+
+std::string decimalText(Arc arc) {
+    std::string tail;
+    // Each round divides the arc by ten. The low half goes in two 32-bit steps, so that the
+    // remainder carried into each step still fits.
+    while (arc.High != 0) {
+        const std::uint64_t upper = ((arc.High % 10) << 32) | (arc.Low >> 32);
+        const std::uint64_t lower = ((upper % 10) << 32) | (arc.Low & 0xFFFFFFFF);
+        arc.High /= 10;
+        arc.Low = ((upper / 10) << 32) | (lower / 10);
+        tail.insert(tail.begin(), static_cast<char>('0' + lower % 10));
+    }
+    return std::to_string(arc.Low) + tail;
 }
 
 // Reads with `read` from a copy of the cursor and moves the cursor on only when the read
@@ -144,6 +174,7 @@
     });
 }
 
+// Arcs of up to 128 bits are written out in full; a wider one is refused.
 common::Result<std::string> oidText(View content) {
     if (content.empty())
         return common::fail("asn1: syntax error: zero length OBJECT IDENTIFIER");
@@ -154,13 +185,11 @@
         // An arc starting with 80 has a leading zero digit in base 128.
         if (content[i] == 0x80)
             return common::fail("asn1: structure error: non-minimal OID arc");
-        std::uint64_t arc = 0;
+        Arc arc;
         bool done = false;
         for (; i < content.size(); ++i) {
-            // The top seven bits must be clear, or the next shift would lose them.
-            if (arc > (~std::uint64_t{0} >> 7))
+            if (!appendDigit(arc, content[i]))
                 return common::fail("asn1: structure error: OID arc too large");
-            arc = (arc << 7) | (content[i] & 0x7F);
             if (!(content[i] & 0x80)) {
                 ++i;
                 done = true;
@@ -173,11 +202,16 @@
         if (first) {
             // The first number packs two arcs as top * 40 + second: 2A (42) gives 1.2, and 55 (85)
             // gives 2.5. Only under 2 may the second arc exceed 39.
-            const std::uint64_t top = arc < 40 ? 0 : (arc < 80 ? 1 : 2);
-            out = std::to_string(top) + "." + std::to_string(arc - top * 40);
+            const std::uint64_t top =
+                arc.High != 0 || arc.Low >= 80 ? 2 : (arc.Low < 40 ? 0 : 1);
+            // Only an arc with a high half can be short here, so there is always one to borrow.
+            if (arc.Low < top * 40)
+                --arc.High;
+            arc.Low -= top * 40;
+            out = std::to_string(top) + "." + decimalText(arc);
             first = false;
         } else {
-            out += "." + std::to_string(arc);
+            out += "." + decimalText(arc);
         }
     }
     return out;
